The modem call tests wait in real time, up to twenty seconds per step, for a callback message or for a line from the modem process. When such a wait runs out, the failure says only that a condition was false. It does not show whether the call went busy, was disconnected or reported nothing, or what the modem printed instead. Please make a failed wait name what it was waiting for and list what did arrive, on the callback side and on the modem side, with the usual call states readable by name. What the tests check, and how long they wait, should stay as it is.

PumpUntil pumps messages, searches the log for a match and sleeps two milliseconds between rounds. It returns true on a match and false once kGenerous has passed. A bool carries nothing else, so ASSERT_TRUE can only print the expression it was given, the value false and the expected value true. The log that would explain the failure is in memory at that moment, and nobody prints it.

The modem side has the same weakness. WaitForLine returns an optional string, and the assertions on READY, DIAL 100, DATA, ESCAPE and HANGUP only test whether it holds a value. PeerProcess already keeps the lines that it passed over in Skipped(), but none of these assertions uses them. The DIAL 100 check does stream a hint about the line's speed, but that hint is a fixed guess and not what the modem really printed.

This matters more here than in an ordinary unit test. The steps involve a provider thread, a pty and a separate process, so a failure may depend on timing and may not come back on a second run. The first failure report should therefore hold the evidence. It should also separate a call that ended in another state from a provider that reported nothing, because those two lead to different places in the code.

GoogleTest has a type for this purpose. If PumpUntil, PumpUntilState and a new modem helper return ::testing::AssertionResult, the existing ASSERT_TRUE calls around them compile as they stand, and the text attached to a failure appears in the report. The alternative is to stream the log after every assertion. That would repeat the same expression at each wait, and the next wait somebody writes would probably lack it. Printing from the fixture's TearDown would also be too late, since shutting down the application can bring further messages, and the report would not be tied to the wait that failed.

Take a wait for LINECALLSTATE_CONNECTED on a call that the modem reports as unanswered. Today the report says that PumpUntilState(LINECALLSTATE_CONNECTED) was false, and nothing more. With the new text it begins "no LINE_CALLSTATE CONNECTED within 20 s; in the log:". Below that comes one line per message, and among them is "LINE_CALLSTATE DISCONNECTED, param2 0x40". The value 0x40 is LINEDISCONNECTMODE_NOANSWER, so the cause can be read straight from the report.

On the modem side, take the wait for "DATA " followed by Hex("hello"), which is "DATA 68656c6c6f". Suppose the modem printed the bytes in two pieces, the first as "DATA 68656c". The prefix does not match, and today the report shows just a false condition. The new helper, ModemPrints, names the prefix it wanted and lists "DATA 68656c" among the lines passed over, so it is clear that the data arrived but was split.

The messages need readable names, because a bare 0x4000 sends the reader to the header. I give names to the seven call states that these tests deal with, and to LINE_CALLSTATE and LINE_REPLY. Any other state or first parameter is printed in hexadecimal, which matches how the header writes the state and disconnect constants. Any other message id is printed in decimal, again as the header writes it. An unexpected value therefore still shows up instead of being dropped. The second parameter is labelled param2 and not detail, because for a LINE_REPLY it is the result of the request.

There are a few edge cases. An empty log prints "nothing", so that silence is stated and not mistaken for missing output. PumpUntil may be called without param1, as the wait for LINE_REPLY does, and then the awaited text is just the message name. The log holds only what came since the last Take(), so the text says "in the log" and does not claim to be the whole history of the call. Skipped() probably accumulates over the life of the process, so the modem text says "passed over so far". I also give no duration there, since the wait may end early if the modem process exits.

The conditions themselves must not move. The comparison in PumpUntil, the deadline, the sleep and the pumping stay exactly as they are, and a match still returns at once. ModemPrints passes the same prefix and the same kGenerous to WaitForLine as the assertions do now. The text is built only after a wait has failed, so a passing run does no additional work beyond creating the result object. The hint on the DIAL 100 check stays, because it still tells the reader what that check is about.

I do not add a test that fails on purpose to pin the wording, as it would have to sit through the full twenty seconds. The existing cases already cover the success path of both helpers, and they should pass exactly as before. The one new include is sstream, which the hexadecimal formatting needs.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,38 @@
     hex += digits[c & 15];
   }
   return hex;
+}
+
+// The name of a call state these tests deal with; null for any other.
+const char* StateName(DWORD_PTR state) {
+  switch (state) {
+    case LINECALLSTATE_IDLE: return "IDLE";
+    case LINECALLSTATE_DIALTONE: return "DIALTONE";
+    case LINECALLSTATE_DIALING: return "DIALING";
+    case LINECALLSTATE_BUSY: return "BUSY";
+    case LINECALLSTATE_CONNECTED: return "CONNECTED";
+    case LINECALLSTATE_PROCEEDING: return "PROCEEDING";
+    case LINECALLSTATE_DISCONNECTED: return "DISCONNECTED";
+    default: return nullptr;
+  }
+}
+
+// A callback message as a failed wait shows it, such as "LINE_CALLSTATE BUSY". What has no name
+// here is given as a number.
+std::string MessageText(DWORD message, std::optional<DWORD_PTR> param1) {
+  std::ostringstream text;
+  if (message == LINE_CALLSTATE)
+    text << "LINE_CALLSTATE";
+  else if (message == LINE_REPLY)
+    text << "LINE_REPLY";
+  else
+    text << "message " << message;
+  const char* state = message == LINE_CALLSTATE && param1 ? StateName(*param1) : nullptr;
+  if (state != nullptr)
+    text << ' ' << state;
+  else if (param1)
+    text << ' ' << std::hex << std::showbase << *param1;
+  return text.str();
 }
 
 // Each test gets a fresh machine with one modem line already open, and its own modem process. Test
@@ -52,7 +85,7 @@
                                  "100=connect:9600", "--remote", "102=busy", "--remote", "103=noanswer", "--remote",
                                  "104=nodialtone"},
         std::vector<int>{pty.TakeMasterFd(), pty.TakeControlFd()}, 120s);
-    ASSERT_TRUE(modem_->WaitForLine("READY", kGenerous));
+    ASSERT_TRUE(ModemPrints("READY"));
     platform::LineDevice device;
     device.name = u"Pty Modem";
     device.port = 3;
@@ -79,8 +112,8 @@
   }
 
   // Pumps until the callback got a message of `message` whose first parameter is `param1` (any
-  // when null); the messages on the way are kept.
-  bool PumpUntil(DWORD message, std::optional<DWORD_PTR> param1 = std::nullopt) {
+  // when null); the messages on the way are kept. A wait that runs out tells what is in the log.
+  ::testing::AssertionResult PumpUntil(DWORD message, std::optional<DWORD_PTR> param1 = std::nullopt) {
     // The whole log is searched, including messages that came before this call. A test that waits
     // for a second message of the same kind must empty the log with Take() first, or the old one
     // ends the wait at once. The short sleep gives the provider's thread time to work.
@@ -88,12 +121,29 @@
     while (std::chrono::steady_clock::now() < until) {
       tapitest::Pump();
       for (const auto& received : tapitest::Log())
-        if (received.message == message && (!param1 || received.param1 == *param1)) return true;
+        if (received.message == message && (!param1 || received.param1 == *param1))
+          return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(2ms);
     }
-    return false;
-  }
-  bool PumpUntilState(DWORD state) { return PumpUntil(LINE_CALLSTATE, state); }
+    std::ostringstream text;
+    text << "no " << MessageText(message, param1) << " within " << kGenerous.count() << " s; in the log:";
+    if (tapitest::Log().empty()) text << " nothing";
+    for (const auto& received : tapitest::Log())
+      text << "\n  " << MessageText(received.message, received.param1) << ", param2 " << std::hex << std::showbase
+           << received.param2;
+    return ::testing::AssertionFailure() << text.str();
+  }
+  ::testing::AssertionResult PumpUntilState(DWORD state) { return PumpUntil(LINE_CALLSTATE, state); }
+  // Waits for a line from the modem that starts with `prefix`. A wait in vain tells which lines
+  // were passed over.
+  ::testing::AssertionResult ModemPrints(const std::string& prefix) {
+    if (modem_->WaitForLine(prefix, kGenerous)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no line \"" << prefix << "\" from the modem; passed over so far:";
+    if (modem_->Skipped().empty()) text << " nothing";
+    for (const auto& line : modem_->Skipped()) text << "\n  " << line;
+    return ::testing::AssertionFailure() << text.str();
+  }
   // The call states received so far, in order.
   std::vector<DWORD_PTR> States() {
     // Take() empties the log, so messages of other kinds, such as the reply to lineMakeCall, are
@@ -140,7 +190,7 @@
   ASSERT_TRUE(PumpUntilState(LINECALLSTATE_CONNECTED));
   EXPECT_EQ(States(), (std::vector<DWORD_PTR>{LINECALLSTATE_DIALTONE, LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
                                                LINECALLSTATE_CONNECTED}));
-  ASSERT_TRUE(modem_->WaitForLine("DIAL 100", kGenerous)) << "the modem answers only at the line's speed";
+  ASSERT_TRUE(ModemPrints("DIAL 100")) << "the modem answers only at the line's speed";
 
   HANDLE comm = tapitest::CommHandle(call);
   ASSERT_NE(comm, nullptr);
@@ -148,7 +198,7 @@
   // would swallow its first characters.
   EXPECT_EQ(ReadFor(comm, 6), "login:") << "the provider took nothing after CONNECT";
   EXPECT_EQ(commtest::Write(comm, "hello").error, ERROR_SUCCESS);
-  ASSERT_TRUE(modem_->WaitForLine("DATA " + Hex("hello"), kGenerous));
+  ASSERT_TRUE(ModemPrints("DATA " + Hex("hello")));
   modem_->Tell("send " + Hex("welcome"));
   EXPECT_EQ(ReadFor(comm, 7), "welcome");
 
@@ -182,8 +232,8 @@
   EXPECT_EQ(Take(), (std::vector<std::vector<DWORD_PTR>>{tapitest::State(LINECALLSTATE_IDLE), tapitest::Reply(drop)}));
   // The modem must see the escape to command mode before the hang-up; without it the command would
   // travel to the remote side as data.
-  ASSERT_TRUE(modem_->WaitForLine("ESCAPE", kGenerous));
-  ASSERT_TRUE(modem_->WaitForLine("HANGUP", kGenerous));
+  ASSERT_TRUE(ModemPrints("ESCAPE"));
+  ASSERT_TRUE(ModemPrints("HANGUP"));
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
 
